With a bar format, quick readings in quick succession make the status console start and stop its precise stale timer over and over, although the timer almost never gets to fire. Deliveries are the busiest path here, and a short watch interval multiplies that work. Quick readings should cause far less timer work, while a slow reading still turns the bar stale on time and a finished one prints no stale line.

Each delivery goes through print(), which calls armStaleTimer() before it checks for duplicates. When bar_->staleAt() has a value that is still ahead and no timer is pending, that function starts staleTimer_. When staleAt() is empty, it stops the timer. BarLines reports a stale time only while a reading is under way, so a quick reading typically costs one start for its first status and one stop for its snapshot. Starting and stopping a QTimer registers and unregisters it with the event dispatcher, and the wall clock is read even when a pending timer means that nothing will be armed. The watch interval may be as short as a millisecond, so this is a path worth trimming.

The header cannot take a new member here, and none is needed, because the timer can be lazy. A delivery leaves a pending timer alone, and the timeout asks staleAt() again. If the stale time has come, it prints bar_->tick() as today. Otherwise it calls armStaleTimer(), which starts the timer for the time that is left, or does nothing when no reading is under way. Merely moving the isActive() check ahead of the clock read would save the clock call but keep the start and stop for each reading, which is the larger part.

Take a reading that starts at 100.0 s and ends at 100.2 s, followed by a slow one that starts at 100.3 s. BarLines::staleAfterSeconds is 1, so the stale times are 101.0 and 101.3. Today the timer is started for 1000 ms, stopped at 100.2, and started again for 1000 ms at 100.3. With the lazy timer, the first start stays pending and fires at about 101.0. The timeout sees 101.3, arms about 300 ms, and the stale line still comes at about 101.3. If ten readings of 100 ms each follow one another, today's ten starts and ten stops become a single start during that second.

The lazy timer is only safe if a pending timer never outlasts the wait of a later reading. If the wall clock is set back during a reading, *staleAt - now can become very long. Today the next snapshot clears such a timer, but a lazy one would stay pending and hold back the stale mark of later readings. I therefore cap the interval at BarLines::staleAfterSeconds with std::fmin, which <cmath> provides. A timer left from an earlier reading then fires by the time a later reading is due, apart from rounding and timer precision. The cost is at most an occasional timeout that prints nothing.

An early timeout must not call tick(), because that could print a line at a moment when no delivery or stale time calls for one. The comments about stopping the timer and about arming it again after an early timeout have to follow the new behaviour. A test should run several quick readings followed by a slow one, and expect no stale line for the quick ones and one about a second after the slow one starts. A second case should let a reading finish and check that the leftover timeout prints nothing.

@@ -53,12 +53,18 @@
         finish(TimedOut);
     });
     connect(&refreshTimer_, &QTimer::timeout, this, [this] { client_.refresh(); });
-    // armStaleTimer stops this timer whenever bar_ is empty, so the timeout's bar_ dereference
-    // only runs when a bar exists.
+    // armStaleTimer starts this timer only when bar_ exists, so the timeout may dereference bar_.
     staleTimer_.setSingleShot(true);
     staleTimer_.setTimerType(Qt::PreciseTimer);
-    // print() arms it again when it fired a little early.
-    connect(&staleTimer_, &QTimer::timeout, this, [this] { print(bar_->tick()); });
+    // Deliveries leave a pending timer alone, so it can fire after its reading has ended or before
+    // the reading now under way is due. Nothing is printed then; it is armed again if need be.
+    connect(&staleTimer_, &QTimer::timeout, this, [this] {
+        const std::optional<double> staleAt = bar_->staleAt();
+        if (staleAt && *staleAt <= QDateTime::currentMSecsSinceEpoch() / 1000.0)
+            print(bar_->tick());
+        else
+            armStaleTimer();
+    });
 }
 
 void StatusConsole::begin()
@@ -171,20 +177,23 @@
 
 void StatusConsole::armStaleTimer()
 {
-    const std::optional<double> staleAt = bar_ ? bar_->staleAt() : std::nullopt;
-    if (!staleAt) {
-        staleTimer_.stop();
-        return;
-    }
+    // A pending timer belongs to this reading or an earlier one, so it fires in time for this one
+    // and its timeout looks again. Leaving it alone spares quick readings a start and a stop each.
+    if (!bar_ || staleTimer_.isActive())
+        return;
+    const std::optional<double> staleAt = bar_->staleAt();
+    if (!staleAt)
+        return;
     const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-    // Nothing is armed when the stale time has already passed or a timer is still pending.
-    if (!staleTimer_.isActive() && *staleAt > now)
-        staleTimer_.start(int(std::ceil((*staleAt - now) * 1000)));
+    // Nothing is armed when the stale time has already passed. The cap keeps a wall clock that was
+    // set back from leaving a long timer pending, which would hold up later readings.
+    if (*staleAt > now)
+        staleTimer_.start(int(std::ceil(std::fmin(*staleAt - now, BarLines::staleAfterSeconds) * 1000)));
 }
 
 bool StatusConsole::print(const std::optional<QByteArray>& line)
 {
-    // The timer is armed before the duplicate check, so an unchanged delivery still updates it.
+    // The timer is armed before the duplicate check, so an unchanged delivery can still arm it.
     armStaleTimer();
     // Only a change is printed: a flood of identical deliveries prints one line.
     if (!line || *line == lastPrinted_)
